A step table that goes wrong is hard to read. When a row names a button that the page does not offer, the failure does not say which row it belongs to. The walk then carries on as if the press had happened, so the message check and the rows for pages behind it fail as well. Make each failure of a walk name its row and, where a page is in front, say what that page shows. After an unreachable button, resume at the next reported step and mark the rows passed over as failures. Pressing a missing button directly should describe the page too. Passing tables must behave as before.

The walk in expectStepTable depends on pressButton, and pressButton reports a missing button with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it. Here that function is pressButton, so the press lambda returns normally and expectStepTable never learns that no press took place. Everything after that point in the row assumes a press that was not made.

Take a row that reports a step, names the button "REPEAT" and expects the message "REPEAT", while the page offers only "CONTINUE". Today the loop turns MAXIMUM_TURNS_TO_A_BUTTON detents, and ASSERT_EQ then compares the focused text, say "CONTINUE", with "REPEAT". That failure carries no row label, because pressButton knows nothing of the table. Next, messagesTo(key) returns an empty list, which is compared with the quoted "REPEAT", so a second failure appears for the same mistake.

If the following row has an empty step, things get worse. The comment beside the step report says that such a row relies on the previous press having closed the page in front. That page is still there, so the type and text checks probably fail too, and the walk then presses a page that the row never meant. One wrong button name in a table can turn into a handful of failures, and the only one that points at the cause does not say where it came from.

A page with several text pages multiplies this. With three text pages and a button that does not exist, the loop calls press twice and the final press makes a third call. Each call uses up the full number of detents and adds the same unlabelled failure.

The first thing I need is a way to ask whether a button was reached without ending a function. I move the turning loop into turnTo, which turns forward until the text has the focus or the limit is used up, and returns whether it has the focus. pressButton keeps its fatal assertion on top of that result, so a test that calls it directly, as several do with "CONTINUE" or "< RETURN", still stops inside pressButton before anything is pressed. The walk uses turnTo itself, so its press lambda can return false.

I considered keeping pressButton in the lambda and asking HasFatalFailure afterwards. That function answers for the whole test, not for the last call, so a fatal failure from an earlier table in the same test would make every later press look lost. Changing pressButton to return a bool would need a different declaration in the fixture's header and would weaken its direct use. A small helper with a plain result avoids both problems.

The next question is what the walk does once a button is lost. Returning at once would be simple, but it would throw away rows that can still be judged. A row with a step asks the service to report that step, so it does not depend on the previous press in the way that a row with an empty step does. So I keep a flag named lost, clear it whenever a step is reported, and pass over only the rows that depend on the missing press.

I don't want those rows to vanish silently, because a reader could take their absence for success. Each one gets a single line saying that it is skipped as the press before it was not made. The test has already failed by then, so no check is loosened: a table can only reach this state after a failure has been recorded for the lost button.

One detail does change for a walk. The missing button is now reported with ADD_FAILURE, which is non-fatal, whereas pressButton reports it fatally. A fatal macro would return from expectStepTable and end the walk, which is exactly what I want to avoid. The test fails either way. Code that inspects HasFatalFailure after a walk would see the difference, though I know of no caller that does; that is worth a quick check.

The failures also need to say what was actually on the display. I add describe, which gives the type name of the page, its first text, labels, buttons and focus, plus the list entries when there is a list box. For a MultiPageInfoScreen it adds how many text pages have been passed out of how many. getPageIndex moves one past the last page once the default action has run, so I print it as a count of pages passed, and "3 of 3" reads correctly after the final press. describe accepts a null screen because it is also called on whatever is in front after a press.

The three checks on type, progress bar and first text become one call to showsRow. If I simply streamed describe into each of them, a completely wrong page would print the same block three times. showsRow compares the same three things with the same values, collects every difference, and describes the page once. Nothing is dropped: a row passes showsRow exactly when the three separate expectations would all have passed.

With these pieces the "REPEAT" example gives one failure from the press. It starts with the row's number and step, names the button, and lists the buttons the page does have, "CONTINUE" among them. A dependent row after it gives its one skip line, and the next row with a step is checked as usual. In the case of three text pages, the loop ends after the first unsuccessful press, so the detents are spent once and the description says that 0 of 3 text pages have been passed.

The row number matters because a table may probably report the same step more than once, for instance to give a question two different answers. A label with only the step could not tell those rows apart, so the label now starts with the position counted from 1. The message check also prints procedures.answers(), because messagesTo filters by key and an answer sent to another procedure would otherwise look the same as no answer at all.

For a table that passes, the sequence of knob turns, presses, step reports and clearCalls stays the same. googletest evaluates the streamed text only when an assertion fails, so describe costs nothing on success. The existing wizard tests are therefore the first thing to run, and they should pass untouched. To pin down the new behaviour, a test could run a small table with a wrong button inside EXPECT_NONFATAL_FAILURE from gtest-spi and look for the row label. A second table, with a dependent row and then a reported step, should show that the walk picks up again at that step.

@@ -5,7 +5,9 @@
  * before a test starts a procedure. Procedures are driven through the procedures helper, and
  * messagesTo reads the procedure messages back from its answers. expectStepTable walks a table row
  * by row: it reports each step, checks the page that comes to the front, then presses it through
- * and checks the message it sent.
+ * and checks the message it sent. When the knob cannot reach a row's button, the walk resumes at the
+ * next row that reports a step; the rows in between, whose pages that press would have uncovered,
+ * are marked as skipped failures. Failures name the row and describe the page in front.
  */
 #include "WizardFixture.h"
 
@@ -18,6 +20,7 @@
 #include "Support/WidgetScreen.h"
 #include "Wizards/Wizard.h"
 
+#include <sstream>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +44,57 @@
         }
     }
     return std::string();
+}
+
+// What the page shows, one line for each kind of content, to end a failure message with.
+std::string describe(GuiScreen const* page)
+{
+    if (page == nullptr) {
+        return "\n  page: none";
+    }
+    std::ostringstream text;
+    text << "\n  page: a " << typeid(*page).name();
+    if (auto const* pages = dynamic_cast<MultiPageInfoScreen const*>(page)) {
+        text << "\n  text pages passed: " << pages->getPageIndex() << " of " << pages->getPageCount();
+    }
+    text << "\n  first text: " << ::testing::PrintToString(firstText(page))
+         << "\n  labels: " << ::testing::PrintToString(ScreenProbe::labels(page))
+         << "\n  buttons: " << ::testing::PrintToString(ScreenProbe::buttons(page));
+    if (ScreenProbe::listbox(page) != nullptr) {
+        text << "\n  entries: " << ::testing::PrintToString(ScreenProbe::entries(page));
+    }
+    text << "\n  focus: " << ScreenProbe::focused(page);
+    return text.str();
+}
+
+// Whether the page is the one that the row expects. A failure names every difference and describes
+// the page once.
+::testing::AssertionResult showsRow(GuiScreen const* page, WizardFixture::StepPage const& row)
+{
+    std::string differences;
+    if (std::type_index(typeid(*page)) != row.page) {
+        differences += std::string("\n  expected page: a ") + row.page.name();
+    }
+    if ((ScreenProbe::progressbar(page) != nullptr) != row.progress) {
+        differences += row.progress ? "\n  expected a progress bar" : "\n  expected no progress bar";
+    }
+    if (firstText(page) != row.text) {
+        differences += "\n  expected first text: " + ::testing::PrintToString(std::string(row.text));
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << describe(page);
+}
+
+// Turns the knob forward until the button with this text has the focus, or for
+// MAXIMUM_TURNS_TO_A_BUTTON detents; returns whether the button has the focus.
+bool turnTo(Knob& knob, GuiScreen const* page, std::string const& text)
+{
+    for (int turns = 0; turns < MAXIMUM_TURNS_TO_A_BUTTON && ScreenProbe::focused(page) != text; ++turns) {
+        knob.turn(1);
+    }
+    return ScreenProbe::focused(page) == text;
 }
 
 } // namespace
@@ -93,14 +147,10 @@
 void WizardFixture::pressButton(std::string const& text)
 {
     GuiScreen* page = window()->getActiveScreen();
-    // Turning stops as soon as the focused text matches, or after MAXIMUM_TURNS_TO_A_BUTTON
-    // detents.
-    for (int turns = 0; turns < MAXIMUM_TURNS_TO_A_BUTTON && ScreenProbe::focused(page) != text; ++turns) {
-        knob.turn(1);
-    }
     // Checked before pressing, so a missing button fails here instead of pressing whatever has the
     // focus.
-    ASSERT_EQ(ScreenProbe::focused(page), text);
+    ASSERT_TRUE(turnTo(knob, page, text))
+        << "cannot reach the button " << ::testing::PrintToString(text) << describe(page);
     knob.press();
 }
 
@@ -120,44 +170,64 @@
 
 void WizardFixture::expectStepTable(std::string const& key, std::vector<StepPage> const& table)
 {
+    std::size_t number = 0;
+    // Whether a press was not made since the last reported step, as its button was out of reach.
+    bool lost = false;
     for (StepPage const& row : table) {
-        // A row with an empty step is labelled by its text instead, for the failure messages.
-        std::string const where = *row.step != '\0' ? row.step : std::string("(behind) ") + row.text;
+        ++number;
+        // The label for the failure messages: the row's position, counted from 1, and its step. A
+        // row with an empty step is labelled by its text instead.
+        std::string const where = "row " + std::to_string(number) + ", " +
+                                  (*row.step != '\0' ? row.step : std::string("(behind) ") + row.text);
         if (*row.step != '\0') {
             // Only a non-empty step is reported. An empty one relies on the previous press having
             // closed the page in front.
             procedures.next(key, row.step);
+            lost = false;
+        } else if (lost) {
+            ADD_FAILURE() << where << ": skipped, as the press before it was not made";
+            continue;
         }
         GuiScreen* page = window()->getActiveScreen();
         ASSERT_NE(page, nullptr) << where;
-        EXPECT_EQ(std::type_index(typeid(*page)), row.page) << where << ": a " << typeid(*page).name();
-        EXPECT_EQ(ScreenProbe::progressbar(page) != nullptr, row.progress) << where;
-        EXPECT_EQ(firstText(page), row.text) << where;
+        EXPECT_TRUE(showsRow(page, row)) << where;
         // A row with neither a button nor a message only checks the page and is not pressed.
         if (*row.button == '\0' && *row.message == '\0') {
             continue;
         }
         procedures.clearCalls();
         auto press = [this, &row] {
-            if (*row.button != '\0') {
-                pressButton(row.button);
-            } else {
-                knob.press();
+            // False, without a press, when the row's button cannot be reached.
+            if (*row.button != '\0' && !turnTo(knob, window()->getActiveScreen(), row.button)) {
+                return false;
             }
+            knob.press();
+            return true;
         };
         auto* pages = dynamic_cast<MultiPageInfoScreen*>(page);
         // Every text page except the last is pressed through first, and none of these presses may
         // send a message; the final press is the one that answers.
-        for (std::size_t i = 1; pages != nullptr && i < pages->getPageCount(); ++i) {
-            press();
-            EXPECT_EQ(messagesTo(key), std::vector<std::string>{}) << where << ": text page " << i;
-        }
-        press();
+        for (std::size_t i = 1; !lost && pages != nullptr && i < pages->getPageCount(); ++i) {
+            lost = !press();
+            EXPECT_EQ(messagesTo(key), std::vector<std::string>{})
+                << where << ": text page " << i << describe(window()->getActiveScreen());
+        }
+        lost = lost || !press();
+        if (lost) {
+            // Without the press there is no message to check.
+            ADD_FAILURE() << where << ": cannot reach the button "
+                          << ::testing::PrintToString(std::string(row.button))
+                          << describe(window()->getActiveScreen());
+            continue;
+        }
         std::vector<std::string> expected;
         if (*row.message != '\0') {
             // The expected message is quoted the same way as the results of messagesTo.
             expected.push_back(MockService::quote(row.message));
         }
-        EXPECT_EQ(messagesTo(key), expected) << where;
-    }
-}
+        // The answers to other procedures are printed too, as messagesTo leaves them out.
+        EXPECT_EQ(messagesTo(key), expected)
+            << where << "\n  all answers: " << ::testing::PrintToString(procedures.answers())
+            << describe(window()->getActiveScreen());
+    }
+}
